When saving a file on Windows, a write that stores only part of the bytes can pass for a complete one. The system may accept fewer bytes than asked without reporting an error, and the atomic replace can then put the cut-off temporary file over the good one and report success. In other cases the message gives a reason unrelated to the failure. A partly accepted write should be carried on to its end. A write, flush, resize or close that fails must count as a failure, with its own reason in the message. This matters because a failed save must leave the previous file whole.

The problem starts in `WriteAll`. It makes one `WriteFile` call and returns true only when the call succeeds and `written` equals `bytes.size()`. It can therefore return false in two different situations: `WriteFile` failed and set the last error, or `WriteFile` succeeded but took fewer bytes than it was given. In the second situation no call has failed, so `GetLastError` holds whatever was left there earlier.

`ReplaceWholeFile` does not distinguish the two. It computes `written` from `WriteAll` and `FlushFileBuffers`, and sets `failure` to `ERROR_SUCCESS` or to `GetLastError()`. From then on it looks only at `failure`. If the stale last error happens to be `ERROR_SUCCESS`, a short write looks exactly like a good one, and the code goes on to `MoveFileExW`, which puts the incomplete temporary file over the target.

That breaks the promise the function makes to its callers. The header says that a failed write leaves the previous file whole and that the reason is in `error`. The handoff code saves its values through this function and returns its result directly, so a false success there means that the values are damaged without any sign of it.

A deterministic example comes from the cast to `DWORD`. On a 64-bit build, take 4294967301 bytes, which is 4 GiB plus 5. The cast turns that into 5, `WriteFile` stores 5 bytes and succeeds, and the comparison of 5 with 4294967301 makes `WriteAll` return false. If the last error is 0 at that moment, `failure` is `ERROR_SUCCESS` and a 5-byte file replaces the old one. With the new loop the same input goes out as four steps of 1 GiB and a final step of 5 bytes, provided each step is accepted in full.

These files are meant to be small, so that size is extreme, but the short count does not depend on it. Suppose 400 bytes are to be written and the system accepts 300. Today `WriteAll` gives up and returns false, and the outcome depends on an unrelated error value. If that value is 18, `ERROR_NO_MORE_FILES`, then `failure` becomes 18, which says nothing about the write. With the new code the remaining 100 bytes go out in a second call, and `ERROR_SUCCESS` is returned only when none are left.

`WriteInPlace` has a milder form of the same weakness. It keeps `written` as a bool, so a short write there does return false. However, `writeError` is read from `GetLastError` after the whole chain, and after a short count it again describes something else. The user could be told that the write failed because the operation completed successfully. The file may also have been partly overwritten by then, although simply continuing might have finished the job.

The size check in `WriteInPlace` also loses a reason. It joins the `GetFileType` test and the `GetFileSizeEx` call in one condition and reports `ERROR_INVALID_FUNCTION` for both. That value is a deliberate choice for something that is not a disk file, where no call has failed. For a failed `GetFileSizeEx` the system has a real reason, and it is thrown away. I separate the two cases: the first keeps its present value, and the second reports what the system says.

The smallest repair would be to call `SetLastError` in `WriteAll` when the count is short. I decide against it, because success would still be inferred from a global value that every later call may change. I prefer that `WriteAll`, `SetLength` and `Handle::Close` return a `DWORD`, which is `ERROR_SUCCESS` or the reason. The result and its cause are then one value, and `ReplaceWholeFile` can keep testing `failure` as it does now.

For that to be sound, a failed call must never yield `ERROR_SUCCESS`. A small helper, `LastFailure`, reads the last error right after the failing call and substitutes `ERROR_GEN_FAILURE` if it finds zero. The text for that code is vague, but the case should be rare, and a vague failure is far better than a false success. The helper has to stand before the `Handle` class, because `Close` uses it.

The loop in `WriteAll` needs a guard of its own. If `WriteFile` reports success with a count of zero while bytes remain, repeating the call could go on forever. I return `ERROR_WRITE_FAULT` there. An empty `bytes` does not enter the loop at all and yields `ERROR_SUCCESS`, so writing an empty file still succeeds, only without a `WriteFile` call of zero bytes. Each step is capped at 1 GiB, so the cast to `DWORD` can no longer lose anything.

The order of work in `WriteInPlace` has to stay as it is, since it protects the old content. A longer length is reserved before any byte is overwritten, and if that fails the old length is put back and the reason for the failed reservation is reported. I store that reason before calling `SetLength` the second time, so the restoring call cannot replace it. The file is still shortened only after the new bytes are in, and the flush still comes last before the close.

Closing needs the same care. The handle should be closed whether or not the write went well, but an error from closing should not hide an earlier one. Both functions therefore call `Close` unconditionally, keep its result in `closeFailure`, and adopt it only when `failure` is still `ERROR_SUCCESS`. The destructor calls `Close` as well and can go on ignoring what it returns.

For callers, the signature of `ReplaceWholeFile` and the meaning of its result do not change. They would notice three things: a short write is completed where it used to be abandoned, an incomplete temporary file is no longer taken for a finished one, and some failure messages give a different and more accurate reason. The message prefix "cannot write" stays in `WriteInPlace`.

Tests have to go through `ReplaceWholeFile`, because the helpers are probably private to this source file. They should pin down that empty, shorter and longer contents replace an existing file byte for byte, and that the same holds while another handle keeps the target open without sharing deletion, which probably leads to the in-place write. A short count cannot easily be provoked on an ordinary disk, so the loop and its zero-progress exit need careful review. A test with more than 4 GiB would cover the cast, but it is too heavy for a regular run.

@@ -42,6 +42,13 @@
   while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   if (reason.empty()) reason = "error " + std::to_string(error);
   return std::string(what) + " " + path + ": " + reason;
+}
+
+// Why the system call just made failed. Never ERROR_SUCCESS, so that a
+// failure cannot be taken for a success further on.
+DWORD LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 int ErrnoOf(DWORD error) {
@@ -74,11 +81,12 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Close() {
-    if (!valid()) return true;
-    const bool closed = ::CloseHandle(handle_) != 0;
+  // Returns ERROR_SUCCESS, or why the file could not be closed.
+  DWORD Close() {
+    if (!valid()) return ERROR_SUCCESS;
+    const DWORD failure = ::CloseHandle(handle_) != 0 ? ERROR_SUCCESS : LastFailure();
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
+    return failure;
   }
 
  private:
@@ -87,16 +95,31 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
-  DWORD written = 0;
-  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-         written == bytes.size();
-}
-
-bool SetLength(HANDLE file, long long length) {
+// The steps of a write return ERROR_SUCCESS, or why they failed: the reason
+// travels with the result, as the last error may be of another call.
+
+// Writes all the bytes, going on where the system took only some of them.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+  // One call counts its bytes in a DWORD.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::size_t step = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(step), &written, nullptr) == 0) return LastFailure();
+    // A success that takes nothing would be repeated for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD Flush(HANDLE file) { return ::FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : LastFailure(); }
+
+DWORD SetLength(HANDLE file, long long length) {
   LARGE_INTEGER position;
   position.QuadPart = length;
-  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+  if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file) == 0) return LastFailure();
+  return ERROR_SUCCESS;
 }
 
 // Seconds since 1601 in a FILETIME's 100 ns steps.
@@ -159,24 +182,33 @@
     return false;
   }
   LARGE_INTEGER size{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || ::GetFileSizeEx(file.get(), &size) == 0) {
-    error = Reason("cannot write", path, ERROR_INVALID_FUNCTION);
+  DWORD failure = ERROR_SUCCESS;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    failure = ERROR_INVALID_FUNCTION;
+  } else if (::GetFileSizeEx(file.get(), &size) == 0) {
+    failure = LastFailure();
+  }
+  if (failure != ERROR_SUCCESS) {
+    error = Reason("cannot write", path, failure);
     return false;
   }
   const auto length = static_cast<long long>(bytes.size());
-  if (length > size.QuadPart && !SetLength(file.get(), length)) {
-    const DWORD reserveError = ::GetLastError();
+  if (length > size.QuadPart) failure = SetLength(file.get(), length);
+  if (failure != ERROR_SUCCESS) {
     SetLength(file.get(), size.QuadPart);
-    error = Reason("cannot write", path, reserveError);
+    error = Reason("cannot write", path, failure);
     return false;
   }
   LARGE_INTEGER start{};
-  bool written = ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) != 0 && WriteAll(file.get(), bytes);
-  if (written && length < size.QuadPart) written = SetLength(file.get(), length);
-  written = written && ::FlushFileBuffers(file.get()) != 0;
-  const DWORD writeError = ::GetLastError();
-  if (!file.Close() || !written) {
-    error = Reason("cannot write", path, written ? ::GetLastError() : writeError);
+  if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) == 0) failure = LastFailure();
+  if (failure == ERROR_SUCCESS) failure = WriteAll(file.get(), bytes);
+  if (failure == ERROR_SUCCESS && length < size.QuadPart) failure = SetLength(file.get(), length);
+  if (failure == ERROR_SUCCESS) failure = Flush(file.get());
+  // Closed in any case; the first failure is the one to report.
+  const DWORD closeFailure = file.Close();
+  if (failure == ERROR_SUCCESS) failure = closeFailure;
+  if (failure != ERROR_SUCCESS) {
+    error = Reason("cannot write", path, failure);
     return false;
   }
   return true;
@@ -284,9 +316,11 @@
     error = Reason("cannot create a temporary file beside", path, createError);
     return false;
   }
-  const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
-  DWORD failure = written ? ERROR_SUCCESS : ::GetLastError();
-  if (!file.Close() && failure == ERROR_SUCCESS) failure = ::GetLastError();
+  // Only a temporary file known to be whole may take the place of the old one.
+  DWORD failure = WriteAll(file.get(), bytes);
+  if (failure == ERROR_SUCCESS) failure = Flush(file.get());
+  const DWORD closeFailure = file.Close();
+  if (failure == ERROR_SUCCESS) failure = closeFailure;
   const char* what = "cannot write";
   if (failure == ERROR_SUCCESS) {
     if (::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
